When CompressedFormatsMapToRgbOrRgba fails, it reports the recorded texture format as a bare decimal number, which the reader must look up in the GL header. The failure text should name GL_RGB or GL_RGBA and say which compressed internal format was uploaded.

CompressedFormatsMapToRgbOrRgba uploads the same 8 bytes twice, with internal formats 0x8C92 and 0x8C93, and compares the record's format with GL_RGB and then GL_RGBA. Both sides of each check are uint32_t, so GoogleTest prints the values in decimal. The constant's name does not help either, because GL_RGB is a macro and is expanded before the assertion turns its arguments into text. The left-hand expression, sm.FindTexture(t)->format, is the same in both checks, so only the line number and the expected value tell which upload went wrong.

Suppose the second upload wrongly leaves GL_RGB in the record. Today the failure shows 6407 against 6408, and the reader has to translate both. With the format turned into a name first, it shows "GL_RGB" against "GL_RGBA", followed by "internal format 0x8C93". When the mapping is right, the first check compares "GL_RGB" with "GL_RGB" and passes just as 6407 against 6407 does now.

I could only stream a message onto each existing check, but that message would state the expected name at best, and the recorded value would still be a number. A small function in the anonymous namespace that maps the value to its name covers both sides of the comparison. The internal format still belongs in a streamed message, because it is not part of the compared values. I keep it as the hexadecimal number that the upload call uses, so that a search for it finds the call.

The checks must not become weaker. The function gives GL_RGB and GL_RGBA distinct names and returns any other value as its decimal number, which can equal neither expected string. A record holding 0, for instance, gives "0" and fails, as it does now. The uploads and their order stay the same, so this affects only what a failure prints, and no further test is needed.

@@ -14,6 +14,20 @@
 using vornGL::P3DStateMan;
 
 namespace {
+
+// Name of a recorded texture format, so that a failed check prints GL_RGB and not 6407. Any other
+// value comes back as its decimal number, which matches neither name.
+std::string FormatName(uint32_t format)
+{
+    switch (format) {
+    case GL_RGB:
+        return "GL_RGB";
+    case GL_RGBA:
+        return "GL_RGBA";
+    default:
+        return std::to_string(format);
+    }
+}
 
 // Fixture giving each test a fresh GLES front end over a recording back end that reports two
 // texture units and an unpack alignment of 4, with the state manager reached through sm.
@@ -125,9 +139,11 @@
     gles.glBindTexture(GL_TEXTURE_2D, t);
     uint8_t data[8] = {};
     gles.glCompressedTexImage2D(GL_TEXTURE_2D, 0, 0x8C92, 4, 4, 0, 8, data);
-    EXPECT_EQ(sm.FindTexture(t)->format, static_cast<uint32_t>(GL_RGB));
+    EXPECT_EQ(FormatName(sm.FindTexture(t)->format), "GL_RGB")
+        << "internal format 0x8C92";
     gles.glCompressedTexImage2D(GL_TEXTURE_2D, 0, 0x8C93, 4, 4, 0, 8, data);
-    EXPECT_EQ(sm.FindTexture(t)->format, static_cast<uint32_t>(GL_RGBA));
+    EXPECT_EQ(FormatName(sm.FindTexture(t)->format), "GL_RGBA")
+        << "internal format 0x8C93";
 }
 
 TEST_F(Textures, BackupClearAndRestore)
